The vinegar's pour keeps its timing in two places. The liquid's fade has a fixed length of 1.6 seconds that matches the shaking only by hand, as its comment admits. If the number of strokes or their speed changes, the bottle slides out and the level's task finishes while it is still shaking, or it waits after the last stroke. The fade should always last exactly as long as the shaking, and the finish should follow the last stroke. With today's stroke count and times, the pour should look and finish as it does now. A bottle without a liquid renderer should still shake without finishing the task.

When the tipping move completes, Pour calls Shake, which builds a sequence of strokes, and then starts a separate ColorTo on render that lasts 1.6 seconds. The completion of that ColorTo calls SlideOut and Done. So the strokes and the fade run on two independent tweens, and the only link between them is the comment explaining that 4 strokes of 0.2 + 0.2 seconds take 1.6. The stroke times are bare literals in Shake, and the stroke count is kStrokes, so a person tuning the shaking has to find and correct a number in another function.

The present values happen to agree: 4 strokes times 0.4 seconds gives 1.6, which is the fade's length. If kStrokes becomes 6, the strokes take 2.4 seconds but the fade still ends at 1.6. SlideOut then starts and Done is called with two strokes left, and those strokes keep moving the bottle between kShaken and kTipped. SlideOut moves the same transform on local x, so the two tweens compete for its position. If kStrokes becomes 2, the shaking ends at 0.8 seconds and the bottle stands still for another 0.8 before it leaves.

The smallest repair would compute the fade's length from kStrokes and a named stroke time and leave the two tweens separate. That fixes the arithmetic, but the finish would still hang on a tween that knows nothing about the strokes. Anything appended to the sequence later, such as a pause between strokes, would bring the mismatch back. I prefer to make the fade part of the sequence that holds the strokes.

Sequence already offers what this needs. After the loop has appended the strokes, I insert the fade at time 0 and give it seq.Duration() as its length, so the length comes from the timeline itself. The finish becomes the sequence's OnComplete. With 6 strokes the fade is 2.4 seconds long and the finish comes at 2.4. With 2 strokes both values are 0.8. With the present 4 strokes both remain 1.6, apart from float rounding in the sum. The insertion has to come after the loop, because before it the timeline would still be empty.

Moving the finish to the sequence also settles an ordering question. Today the last drop's callback and the fade's completion fall due at the same moment on two different tweens, so their order depends on how those tweens are updated. On one timeline the last stroke has returned to kTipped and its callback has fired before the completion runs. SlideOut therefore starts from a bottle that no stroke is still moving.

The missing renderer needs care. The present code shakes the bottle and then returns before the fade when render is none, so Done is never called from here. I keep that rule: Shake links the sequence to the component and then returns early without a renderer, which leaves the strokes running with no completion attached. Letting such a bottle finish the task would be a different decision about the level, and this work does not need it. The check still happens after the tipping, at the moment the shaking begins.

Lifetime becomes a little simpler as well. The fade's completion captures this, yet that tween carries no SetLink, while the stroke sequence does. The fade presumably ends with the liquid's own object, which is probably part of the bottle, but nothing in Pour guarantees it. As a step of the linked sequence, the fade and the finish end silently once the component is destroyed. The delayed call that hides a drop keeps its own link, because it runs outside the timeline.

The times deserve names now that they matter in one place. The tip's 0.5 seconds is used by both the rotation and the move, so it gets one constant, and the 0.2 seconds of each half stroke gets another. The old loop comment also argues that a drop disappears after 0.1 seconds, before the next stroke ends 0.4 seconds later. That argument breaks silently if strokes become much shorter, so I turn it into a static_assert comparing kDropSeconds with a whole stroke. With the present values it compares 0.1 with 0.4 and holds. The opening comment has to change too, since it says that the fade's end finishes the task and that nothing waits for the shaking.

A test should compute the expected shaking time from kStrokes instead of repeating 1.6. It should release the bottle within reach and check that Done has not been called before the last drop is shown. It should then check that the liquid is white and the slide has begun once the timeline ends. A second case without a renderer should see all the strokes and no finish. A third could destroy the bottle in the middle of the shaking and check that no finish arrives afterwards.

@@ -1,7 +1,7 @@
 /*
- * Pours the vinegar once the bottle is let go near its target. Pour tips the bottle, then starts
- * the shaking and the fade together, and the end of the fade finishes the level's task. The
- * shaking only shows drops and plays sounds; nothing waits for it.
+ * Pours the vinegar once the bottle is let go near its target. Pour tips the bottle, then Shake
+ * runs the strokes and the liquid's fade on one timeline. The fade lasts as long as the strokes
+ * do, and the end of the timeline slides the bottle out and finishes the level's task.
  */
 #include "Level119New_Vinegar.h"
 
@@ -21,7 +21,12 @@
 const eng::Vector3 kTipped{3.56f, 4, 0};
 const eng::Vector3 kShaken{4.6f, 4.6f, 0};
 const eng::Vector3 kVinegarRest{-0.18f, -5.32f, 0};
+constexpr float kTipSeconds = 0.5f;
+// A stroke goes out to kShaken and back to kTipped; this is the time of each way.
+constexpr float kHalfStrokeSeconds = 0.2f;
+// How long a drop shows, counted from the end of its stroke.
 constexpr float kDropSeconds = 0.1f;
+static_assert(kDropSeconds < 2 * kHalfStrokeSeconds, "a drop must be hidden before the next one shows");
 }  // namespace
 
 void Level119New_Vinegar::Start() {
@@ -48,28 +53,17 @@
 
 void Level119New_Vinegar::Pour() {
     CountMove();
-    eng::Tween::LocalRotateTo(*transform(), {0, 0, 120}, 0.5f);
-    eng::Tween::LocalMoveTo(*transform(), kTipped, 0.5f).OnComplete([this] {
-        Shake();
-        // The liquid's renderer is needed to finish: Done is called from the end of its fade.
-        if (!render) return;
-        // Matches the shaking: 4 strokes of 0.2 + 0.2 seconds take 1.6. A change to kStrokes or to
-        // the stroke times needs a change here too.
-        eng::Tween::ColorTo(*render, eng::Color(1, 1, 1, 1), 1.6f).OnComplete([this] {
-            SlideOut(*transform());
-            if (Level119New_AllPhase::Instance) Level119New_AllPhase::Instance->Done();
-        });
-    });
+    eng::Tween::LocalRotateTo(*transform(), {0, 0, 120}, kTipSeconds);
+    eng::Tween::LocalMoveTo(*transform(), kTipped, kTipSeconds).OnComplete([this] { Shake(); });
 }
 
 void Level119New_Vinegar::Shake() {
     auto seq = eng::Sequence::Create();
     for (int stroke = 0; stroke < kStrokes; ++stroke) {
-        // Strokes 0 and 2 show trf1, strokes 1 and 3 show trf2. A drop is hidden after 0.1
-        // seconds, well before the next stroke ends 0.4 seconds later.
+        // The two drop looks take turns, trf1 first.
         const eng::Ref<eng::Transform> drop = stroke % 2 == 0 ? trf1 : trf2;
-        seq.Append(eng::Tween::LocalMoveTo(*transform(), kShaken, 0.2f))
-            .Append(eng::Tween::LocalMoveTo(*transform(), kTipped, 0.2f))
+        seq.Append(eng::Tween::LocalMoveTo(*transform(), kShaken, kHalfStrokeSeconds))
+            .Append(eng::Tween::LocalMoveTo(*transform(), kTipped, kHalfStrokeSeconds))
             .AppendCallback([this, drop] {
                 LevelScript::PutSound();
                 Show(drop, true);
@@ -77,4 +71,12 @@
             });
     }
     seq.SetLink(*this);
+    // The liquid's renderer is needed to finish: without it the bottle only shakes.
+    if (!render) return;
+    // Inserted after the strokes, so Duration() is the length of the whole shaking.
+    seq.Insert(0, eng::Tween::ColorTo(*render, eng::Color(1, 1, 1, 1), seq.Duration()));
+    seq.OnComplete([this] {
+        SlideOut(*transform());
+        if (Level119New_AllPhase::Instance) Level119New_AllPhase::Instance->Done();
+    });
 }
